When a check on the message boxes or on the saved log fails, these main window tests say too little. The port 40 and port 0 checks only report that a text is absent, not which boxes came up instead. The log save checks do not point to where the file goes wrong, and the twenty-thousand-line check gives just a line count. Please make these failures show the boxes that did appear, where the saved bytes first differ from the expected ones, and where the run of log lines breaks. What the tests accept must stay as it is.

The checks I want to improve already catch the right faults, but they explain them badly. `EXPECT_TRUE(boxes().contains("Port COM40 is not available !"))` turns a list of texts into a bool before GoogleTest sees it. On a failure, the output is therefore the expression and the word false. The check for "Port COM0 is not available !" and the one for "'' is not a valid integer value." have the same form and the same problem.

For these box checks, the missing fact is what the program showed instead. A wording change, a wrong port number and no box at all are three different faults, and today they give the same output. The answer is at hand when the check runs, because `vcl::testing::Boxes()` keeps each shown box with its kind and its text.

The log checks lose their information in a similar way. `EXPECT_TRUE(saved == expected)` again prints only false, and the size comparison before it helps only when the lengths differ. The checks against `memoBytes()` do use `EXPECT_EQ`, but GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen. A fault further into the file would then not appear in the output at all.

The third weak spot is `ASSERT_EQ(ours.size(), Lines)`. If one line is lost, it reports 19999 against 20000 and ends the test, so the comparisons of individual lines after it never run. Nobody learns whether the first line, the last one or one in the middle went missing, although that is the first thing to know when looking for the cause.

I add two small functions that build text, and I stream their results into the existing checks. `shownBoxes()` gives the number of boxes, then one line per box with its kind and text, or "no box was shown" when the list is empty. I could join the texts from `boxes()` directly at each check, but that drops the difference between an error box and an information box, and it leaves an empty message when nothing was shown. The empty case is a likely one here, so it deserves words of its own.

`firstDifference()` walks both byte arrays up to the first unequal byte or the end of the shorter one. It reports the line number, the byte offset, the text of that line on each side and up to 16 bytes from the offset in hex. The hex part matters because these files are 8-bit text with CR LF line ends. A missing CR or a degree sign written in another encoding is easy to overlook in plain text but obvious in bytes. I quote at most 80 bytes from the start of the line, because a file that has lost its line ends would otherwise be quoted whole.

A short example shows the gain. Suppose the expected bytes are "a\r\nb\r\n" and the saved ones are "a\nb\n". Under the present `saved == expected` check, the output is false. With the new message, the difference is in line 1 at byte 1, the saved side shows 0a 62 0a and the expected side shows 0d 0a 62 0d 0a. The lost CR is visible at once.

For the boxes, suppose a start with port 40 shows a single error box that says "Port COM4 is not available !". The present check prints false for the `contains` expression. The new output adds "boxes shown: 1" and then "error: Port COM4 is not available !", which identifies the wrong number without a debugger. In the close check, `Boxes()` is cleared shortly before `Form1->close()`, so the report there holds only boxes that came after the clearing.

The ends of the data need some care in `firstDifference()`. If one side is a prefix of the other, the offset equals the shorter size, and that side is reported as ending there instead of being read past its end. An empty saved file gives line 1, byte 0 and "ends here" for the saved side. To find the start of the line, I search the common part taken with `left(at)`, not the whole array with a start index of `at - 1`. With an offset of 0 that index would be -1, which Qt takes as the last position.

For the line count, I compute how many of `ours` match `text(i)` from the beginning and put that number into the message, together with the next line found. If line 300 is lost, the count of lines in place is 300 and the next one carries the number 2d instead of 2c. If there are too many lines and the first 20000 are right, the message gives 20000 and quotes the surplus line. If the lines simply stop, `value()` returns an empty string, so the quoted text is empty. This loop runs on a passing test as well, but it only compares 20000 short strings.

The other reports cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the check has failed. I also read the first saved log into a local variable, so that the comparison, the difference and the 8-bit check all speak of the same bytes. The message of that 8-bit check gains the last 16 bytes of the file. The test's own line should be the final one there, and its ending "90", degree sign, CR and LF fits easily into 16 bytes.

No condition changes, so no expectation becomes weaker or stricter, and a program that passes today still passes. I do not turn the count of lines in place into a check of its own, since the aim is to explain failures and not to move the bar. The new functions need no tests of their own, because they only supply text for failures. What must hold is that the comparisons stay exactly as they are, and that `firstDifference()` stays within both arrays for empty, truncated and overlong input.

@@ -292,6 +292,44 @@
 // These are the four settings lines in order: port, language code, left and top of the window.
 QStringList defaultIni() { return {"1", "EN", "50", "50"}; }
 
+// The boxes shown so far, one a line with their kind, for the message of a check that misses one.
+std::string shownBoxes()
+{
+    const std::vector<vcl::testing::ShownBox> &shown = vcl::testing::Boxes();
+    if (shown.empty())
+        return "no box was shown";
+    std::string report = "boxes shown: " + std::to_string(shown.size());
+    for (const vcl::testing::ShownBox &box : shown)
+        report += (box.kind == vcl::testing::BoxKind::Error ? "\n  error: " : "\n  information: ")
+            + box.text.toStdString();
+    return report;
+}
+
+// Where a saved file first departs from the expected bytes, for a failure message: the line, the
+// byte offset, and for each side the line's text with the bytes from the offset on in hex. The hex
+// shows a wrong line end or a wrongly encoded character, which the text alone would hide.
+std::string firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size())
+        return "no byte differs";
+    // Both sides are the same before the offset, so either one gives the line's number and start.
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto quote = [at, start](const QByteArray &bytes) -> std::string {
+        if (at == bytes.size())
+            return "ends here";
+        // The limit of 80 bytes keeps the message short when the line ends themselves are lost.
+        const QByteArray text = bytes.mid(start, 80).split('\n').first();
+        return vcl::FromAnsi(text).trimmed().toStdString() + " [" + bytes.mid(at, 16).toHex(' ').toStdString() + "]";
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at)
+        + "\n  saved:    " + quote(saved) + "\n  expected: " + quote(expected);
+}
+
 } // namespace
 
 // -- The window design ---------------------------------------------------------------
@@ -580,7 +618,7 @@
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(Form1->ComboBox1->Text(), "");
     EXPECT_EQ(Form1->ApdComPort1->ComNumber(), 40);
-    EXPECT_TRUE(boxes().contains("Port COM40 is not available !"));
+    EXPECT_TRUE(boxes().contains("Port COM40 is not available !")) << shownBoxes();
     Form1->show();
     vcl::testing::Boxes().clear();
     // The close handler saves the settings. The empty port text fails the integer conversion, so
@@ -588,7 +626,7 @@
     Form1->close();
     EXPECT_TRUE(Form1->isVisible()) << "the save in the close handler fails";
     EXPECT_FALSE(vcl::Application::Terminated());
-    EXPECT_TRUE(boxes().contains("'' is not a valid integer value."));
+    EXPECT_TRUE(boxes().contains("'' is not a valid integer value.")) << shownBoxes();
     EXPECT_EQ(iniFile(), (QStringList{"40", "EN", "50", "50"})) << "the file is not touched";
 
     // Picking item 0 writes port 1, opens it and identifies again. After that, a close can save
@@ -615,7 +653,7 @@
     EXPECT_FALSE(offered.isEmpty()) << "the port component's selection dialog was shown";
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(Form1->ApdComPort1->ComNumber(), 0);
-    EXPECT_TRUE(boxes().contains("Port COM0 is not available !"));
+    EXPECT_TRUE(boxes().contains("Port COM0 is not available !")) << shownBoxes();
     EXPECT_FALSE(Form1->ApdComPort1->Open());
 }
 
@@ -759,8 +797,11 @@
         return bytes;
     };
     ASSERT_TRUE(Click(Form1->Button15));
-    EXPECT_EQ(testsupport::ReadBytes(log), memoBytes());
-    EXPECT_TRUE(testsupport::ReadBytes(log).contains("first 90\xB0\r\n")) << "8-bit text";
+    const QByteArray first = testsupport::ReadBytes(log);
+    EXPECT_EQ(first, memoBytes()) << firstDifference(first, memoBytes());
+    // The test's own line is the last one, so the end of the file shows how its text was encoded.
+    EXPECT_TRUE(first.contains("first 90\xB0\r\n"))
+        << "8-bit text; the file ends with " << first.right(16).toHex(' ').toStdString();
 
     // X empties the memo. The single line written next must then replace the whole earlier file.
     ASSERT_TRUE(Click(Form1->Button14));
@@ -768,7 +809,7 @@
     Form1->AppendLogLine(QStringLiteral("second"));
     ASSERT_TRUE(Click(Form1->Button15));
     const QByteArray second = testsupport::ReadBytes(log);
-    EXPECT_EQ(second, memoBytes());
+    EXPECT_EQ(second, memoBytes()) << firstDifference(second, memoBytes());
     EXPECT_FALSE(second.contains("first")) << "the second save replaces the file";
 }
 
@@ -838,7 +879,13 @@
     for (const QString &l : lines)
         if (StripStamp(l).startsWith(QLatin1String("Sent: 59 ")))
             ours << StripStamp(l);
-    ASSERT_EQ(ours.size(), Lines);
+    // A wrong count alone does not tell which line was lost or doubled. The number of lines in
+    // place from the start, and the line that follows them, do.
+    int inPlace = 0;
+    while (inPlace < Lines && inPlace < ours.size() && ours[inPlace] == text(inPlace))
+        ++inPlace;
+    ASSERT_EQ(ours.size(), Lines) << "the first " << inPlace << " lines are in place, the next one is \""
+                                  << ours.value(inPlace).toStdString() << "\"";
     // The first, second, middle and last lines prove that the order held.
     for (int i : {0, 1, Lines / 2, Lines - 1})
         EXPECT_EQ(ours[i], text(i)) << i;
@@ -849,7 +896,7 @@
     for (const QString &l : lines)
         expected += vcl::ToAnsi(l) + "\r\n";
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(saved == expected) << firstDifference(saved, expected);
     // Each of the test's lines ends in the degree sign followed by CR LF. The count therefore
     // equals Lines exactly when every line is saved with its 8-bit byte and one line end.
     EXPECT_EQ(saved.count("\xB0\r\n"), Lines) << "8-bit text, one CR LF a line";
